The normalize dialog tests do not pin down where the accepted percent range begins and ends. The refused inputs (500 %, 50 dB, -5 %) lie well outside 0..400, and 400.5 is the one accepted input, so a limit that is off by one could go unnoticed. Please cover both limits as accepted and kept, and cover values just past them as refused, including a dB value slightly above the top. Also cover a user who gets a value refused and then cancels: the percent from before the dialog must survive.

The range test runs four inputs through the dialog: 500 and -5 as percent, 50 as dB, and 400.5 as percent. The first three are refused and the last is kept as 400. The comment states the rule as a whole number 0..400, but the inputs only show that the limits lie somewhere near those numbers. The lower limit is never typed at all, and the nearest refused value above the top is 500.

That leaves room for ordinary mistakes. If the check accepted percent values up to 450 while its message still named 0 and 400, 500 would still be refused and 400.5 would still come out as 400, so the present inputs would all pass. If 0 were wrongly refused with that same message, nothing here would notice either, because no case types it. Zero is a legitimate target for this dialog: its header gives the slider and the percent field the range 0..400, and the level difference has a text of its own for percent 0.

The structure of the test also stands in the way. Whether an input counts as accepted is decided by comparing the typed text with "400.5", and the accepted branch expects exactly 400.0f. A second accepted input such as 0 fits neither line. I therefore give each case the percent it should leave behind, with a negative marker, `kRefused`, for inputs that must be refused. Extending the string comparison with more literals would work too, but it would keep the expectation away from the input and would still need a separate expected value for 0. A negative marker cannot collide with a real result, since accepted values start at 0.

For the new inputs I take 0 and 400 as accepted, and 401 and -1 as refused. For the dB field I add 12.1, which is 10^(12.1/20) × 100, about 402.7 %, and so just above the limit, where 50 dB is about 31,622 %. I leave out 12.04 dB as an accepted case: it converts to slightly less than 400 %, and the kept value would then depend on how the fraction is treated, which is a different question from where the range ends.

Typing 0 shows the difference. Put into the present loop, it makes `accepted` false, so the test waits for a refusal and a second round with 50, and it ends by expecting 50 instead of 0. With an expected value in the case, `accepted` is true, no message containing "zwischen" may appear, and `NormalizePercent` must be 0. Typing 401 takes the refusal path: the dialog stays open, the message names "zwischen 0 und 400", and the following 50 closes it.

The other gap is what happens after a refusal. Every refused case in the loop recovers by typing 50 and pressing OK, so leaving the dialog through Cancel at that point is not exercised there. It is a natural thing for a user to do, and the refused number must not leak into the value kept for the next run. The dialog's header promises that Cancel keeps the value the dialog started with, so I can expect that directly.

I write this as a test of its own, because its result differs from the loop: `NormalizeDialog` returns 0 instead of 1. It starts from 80 %, not from 100 %, because 100 is the start-up value. With 80, a Cancel that reset the percent to its default would fail as clearly as one that kept 500. It types 500, presses OK, checks in the next step that the dialog is still visible, and then cancels. It also checks the range message, so that it cannot pass without a refusal having taken place.

The comment above the range test has to follow, since it describes the inputs and would otherwise be incomplete. The existing four inputs keep their expectations: 500, 50 dB and -5 are refused, and 400.5 is kept as 400. The new expectations rest on the range documented for the dialog, so I expect them to hold without any change to the dialog itself, though running the suite still has to confirm that.

@@ -112,23 +112,29 @@
     EXPECT_FLOAT_EQ(NormalizePercent, 75.0f);
 }
 
-// The percent is a whole number 0..400: 500 %, a dB value above +12.04 dB (50 dB is 31,622 %)
-// and a negative percent are refused with the exchange's range message, the dialog stays open,
-// and a value in range then closes it; 400.5 is 400 as a whole number and is kept at 400.
+// The percent is a whole number 0..400, both limits included: 0 and 400 are kept, and 400.5 is
+// 400 as a whole number and is kept at 400. A percent above or below, or a dB value above
+// +12.04 dB (12.1 dB is 402.7 %, 50 dB is 31,622 %), is refused with the exchange's range
+// message, the dialog stays open, and a value in range then closes it.
 TEST_F(NormalizeDlgTest, PercentOutsideZeroToFourHundredIsRefusedTypedAsPercentOrDb)
 {
+    constexpr float kRefused = -1.0f;
     struct Case {
         int field;
         const char* typed;
+        float kept; // the percent after OK, or kRefused
     };
-    for (const Case& c : {Case{IDC_NORMALIZE_PERCENT, "500"}, Case{IDC_NORMALIZE_DB, "50"},
-                          Case{IDC_NORMALIZE_PERCENT, "-5"}, Case{IDC_NORMALIZE_PERCENT, "400.5"}}) {
+    for (const Case& c : {Case{IDC_NORMALIZE_PERCENT, "500", kRefused}, Case{IDC_NORMALIZE_PERCENT, "401", kRefused},
+                          Case{IDC_NORMALIZE_DB, "50", kRefused}, Case{IDC_NORMALIZE_DB, "12.1", kRefused},
+                          Case{IDC_NORMALIZE_PERCENT, "-5", kRefused}, Case{IDC_NORMALIZE_PERCENT, "-1", kRefused},
+                          Case{IDC_NORMALIZE_PERCENT, "0", 0.0f}, Case{IDC_NORMALIZE_PERCENT, "400", 400.0f},
+                          Case{IDC_NORMALIZE_PERCENT, "400.5", 400.0f}}) {
         SCOPED_TRACE(c.typed);
         ProjektInfo* p = Loud(32767);
         ASSERT_NE(p, nullptr);
         ui.ClearEvents();
         bool stayedOpen = false;
-        const bool accepted = std::string(c.typed) == "400.5";
+        const bool accepted = c.kept != kRefused;
         std::vector<ModalStep> steps{[&](QWidget* w) {
             auto* dlg = dynamic_cast<CNormalizeDlg*>(w);
             if (!dlg || !dlg->isVisible())
@@ -151,7 +157,7 @@
         EXPECT_EQ(NormalizeDialog(p, nullptr), 1);
         if (accepted) {
             EXPECT_FALSE(ui.ShownContaining("zwischen"));
-            EXPECT_FLOAT_EQ(NormalizePercent, 400.0f);
+            EXPECT_FLOAT_EQ(NormalizePercent, c.kept);
         } else {
             EXPECT_TRUE(stayedOpen);
             EXPECT_TRUE(ui.ShownContaining("zwischen 0 und 400")) << ui.LastText();
@@ -159,6 +165,35 @@
         }
         NormalizePercent = 100.0f;
     }
+}
+
+// A refused value leaves nothing behind: Cancel after it keeps the percent the dialog opened with.
+TEST_F(NormalizeDlgTest, CancelAfterARefusedPercentKeepsTheOneFromBefore)
+{
+    ProjektInfo* p = Loud(32767);
+    ASSERT_NE(p, nullptr);
+    NormalizePercent = 80.0f; // not the start-up value, so a reset to 100 shows
+    bool stayedOpen = false;
+    Script({[&](QWidget* w) {
+                auto* dlg = dynamic_cast<CNormalizeDlg*>(w);
+                if (!dlg || !dlg->isVisible())
+                    return false;
+                Type(dlg, IDC_NORMALIZE_PERCENT, "500");
+                Click(dlg, IDOK);
+                return true;
+            },
+            [&](QWidget* w) {
+                auto* dlg = dynamic_cast<CNormalizeDlg*>(w);
+                if (!dlg)
+                    return false;
+                stayedOpen = dlg->isVisible();
+                Click(dlg, IDCANCEL);
+                return true;
+            }});
+    EXPECT_EQ(NormalizeDialog(p, nullptr), 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(ui.ShownContaining("zwischen 0 und 400")) << ui.LastText();
+    EXPECT_FLOAT_EQ(NormalizePercent, 80.0f);
 }
 
 TEST_F(NormalizeDlgTest, PreviewRendersTheFirstSecondsAndCancelKeepsThePercentAndTheSource)
